The message tests say that line ends at a block border are handled, but they try only one position, with the border between two complete CR LF pairs. A CR separated from its LF by the border is not tried. Neither is a header that ends in several empty lines, nor a line so long that its line end is read separately and could pass for an empty line. A mistake there would end a header early or start the mail text too soon. Please make the tests cover these cases and keep what they check today.

LineEndsAtABlockBorderAreCutToo promises more than it checks. It builds one header whose EMP and BET lines, including their CR LF, fill exactly 4096 bytes, so the empty line begins in the next block. The border therefore falls between two complete pairs. Code that trims line ends pair by pair within each block would pass this test and still fail when the border separates a CR from its LF. The test is weak because the position of the border is fixed, while its name speaks of line ends at a border in general.

I let the border move through the four trailing bytes instead. The loop variable before counts how many bytes of CR LF CR LF lie in front of offset 4096, and it runs from 0 to 4. At 1 and 3 a CR is separated from its LF, at 2 the input is the one used today, and at 0 and 4 the line ends lie wholly on one side. The BET value shrinks by one x for each step, and an assertion on the size keeps the arithmetic honest. A second handwritten header for one split position would be shorter, but it would leave the other split unchecked and repeat the setup.

With before at 1, the fields take 4095 bytes, so the CR is the last byte of the first block and the LF is the first byte of the second. The expected copy is those 4095 bytes followed by CR LF, LEN: 0 and CR LF CR LF, which makes 4107 bytes. The present test has no such input: its x count is fixed at 4096 - 16, so a stray CR or LF in this position goes unnoticed.

The table for CopyZconnectHeader has a related gap. Its row for a header with an empty line ends in just one such line. The function's contract is that the line ends at the very end of the header are replaced by CR LF CR LF, however many there are. A row with three empty lines behind LEN: 99 and a length of 12 expects the same output as the row with one. An implementation that removes a single empty line would fail the new row.

The same kind of mistake is possible where the mail text begins. LinePieces hands out a line longer than its limit in parts, and IsEmptyLine is true for a bare LF or CR LF. The last part of a long line can therefore look exactly like an empty line, and only the flag starts_line tells them apart. FindTextStart probably reads through LinePieces with the default limit kMaxLinePiece, which is 65536. The rows around the blank-line case all use short texts, so they cannot reach that limit.

I add two rows for it. With 65536 letters in the first line, CR LF lies behind the limit; B and the real empty line follow, so the text starts at 65543. Ignoring the flag would give 65538. With one letter fewer, the CR still fits and only the LF lies behind the limit. The right start is then 65542, and the wrong one would be 65537. I write the expected values relative to kMaxLinePiece, so they stay right if the limit changes.

The flag also deserves a direct check at the level of LinePieces. The present expectation has a continued piece aa with its line end, but no piece that is a line end alone. With a limit of 4, the input aaaa, CR LF, CR LF, b gives two identical CR LF pieces, the first with the flag false and the second with it true. The consumed count is 9. I make this a test of its own, so that a failure in FindTextStart can be told apart from one in the reader. I choose four letters rather than three because CR LF then stays together, and the expectation does not depend on how the reader splits a pair.

All these expectations follow from the documented behaviour of the functions, so I expect the program to meet them unchanged. That still has to be confirmed by running the tests. The long inputs are about 4 KB or about 64 KB each, which keeps the cost small. The input used today stays covered as the middle step of the loop, with the same expected output.

@@ -88,6 +88,8 @@
        "EMP: /A\r\nLEN: 3\r\n\r\n"},
       {"header with its empty line", "EMP: /A\r\nLEN: 99\r\n\r\n", 12,
        "EMP: /A\r\nLEN: 12\r\n\r\n"},
+      {"several empty lines at the end", "EMP: /A\r\nLEN: 99\r\n\r\n\r\n\r\n", 12,
+       "EMP: /A\r\nLEN: 12\r\n\r\n"},
       {"LEN: in the middle, any case, blanks", "EMP: /A\r\nlen:   99\r\nBET: b\r\n", 0,
        "EMP: /A\r\nLEN: 0\r\nBET: b\r\n\r\n"},
       {"missing LEN: added", "EMP: /A\r\nBET: b", 5, "EMP: /A\r\nBET: b\r\nLEN: 5\r\n\r\n"},
@@ -106,19 +108,22 @@
 }
 
 TEST(KurbixZconnectHeader, LineEndsAtABlockBorderAreCutToo) {
-  // The header's last line ends right after a 4096-byte block.
-  std::string header = "EMP: /A\r\nBET: " + std::string(4096 - 16, 'x') + "\r\n";
-  header += "\r\n";
-  // 9 bytes of EMP line, 5 of BET: with its blank, 4080 x and 2 of line end make 4096; the empty
-  // line falls behind the border.
-  ASSERT_EQ(header.size(), 4096u + 2);
-  vm::TempDir dir;
-  auto file = OpenWith(dir, header);
-  vm::StringSink out;
-  ASSERT_TRUE(CopyZconnectHeader(*file, out, 0).ok());
-  // The four bytes dropped lie on both sides of the border. A line end left over there would put
-  // an empty line before LEN: and end the header early.
-  EXPECT_EQ(out.data(), header.substr(0, header.size() - 4) + "\r\nLEN: 0\r\n\r\n");
+  const std::string ends = "\r\n\r\n";
+  // So many of the four bytes in ends lie in front of the border at 4096, the others behind it. At
+  // 1 and 3 the border parts a CR from its LF.
+  for (std::size_t before = 0; before <= ends.size(); ++before) {
+    SCOPED_TRACE(before);
+    // 9 bytes of EMP line and 5 of BET: with its blank stand in front of the x.
+    const std::string fields = "EMP: /A\r\nBET: " + std::string(4096 - 14 - before, 'x');
+    ASSERT_EQ(fields.size() + before, 4096u);
+    vm::TempDir dir;
+    auto file = OpenWith(dir, fields + ends);
+    vm::StringSink out;
+    ASSERT_TRUE(CopyZconnectHeader(*file, out, 0).ok());
+    // A line end left over at the border would put an empty line before LEN: and end the header
+    // early.
+    EXPECT_EQ(out.data(), fields + "\r\nLEN: 0\r\n\r\n");
+  }
 }
 
 // The offset is that of the first byte behind the empty line, 4 + 2 + 2 = 8 in the second row.
@@ -138,6 +143,12 @@
       {"empty line first", "\r\nText", true, 2},
       {"no empty line: nothing is left", "A: b\r\nText\r\n", true, 12},
       {"blank line is not empty", "A\r\n \r\nB\r\n\r\n", true, 11},
+      // Behind the first kMaxLinePiece bytes only the first line's CR LF is left of it, or only its
+      // LF. Neither is an empty line.
+      {"CR LF behind the piece limit", std::string(kMaxLinePiece, 'a') + "\r\nB\r\n\r\nText", true,
+       kMaxLinePiece + 7},
+      {"LF behind the piece limit", std::string(kMaxLinePiece - 1, 'a') + "\r\nB\r\n\r\nText", true,
+       kMaxLinePiece + 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +175,21 @@
       {"aaaa", true}, {"aaaa", false}, {"aa\r\n", false}, {"b\n", true}, {"c", true}};
   EXPECT_EQ(got, expected);
   EXPECT_EQ(lines.consumed(), 15u);
+}
+
+// The end of a long line can come as a piece of its own. Only the flag tells it from an empty line.
+TEST(KurbixLinePieces, LineEndAloneIsToldFromAnEmptyLine) {
+  vm::TempDir dir;
+  auto file = OpenWith(dir, "aaaa\r\n\r\nb");
+  LinePieces lines(*file, 4);
+  std::string piece;
+  bool starts = false;
+  std::vector<std::pair<std::string, bool>> got;
+  while (lines.Next(&piece, &starts)) got.emplace_back(piece, starts);
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"aaaa", true}, {"\r\n", false}, {"\r\n", true}, {"b", true}};
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(lines.consumed(), 9u);
 }
 
 TEST(KurbixOutputName, FirstFreeNumber) {
